When a check in the second-launch window tests fails, its output rarely says why. A missing, extra or wrong "Quorvane is already open" dialog shows up as a bare false, a count or an unreadable kind. A window in the wrong state hides whether it was really visible or minimised, or whether asking it failed. Failures of these dialog and window checks, and of a launch that does not return in time, should describe in plain words what was found. The refused project launch should also be checked to raise a warning dialog. No existing check may become weaker.

These tests have one kind of user interface of their own, which is the text a developer reads when a check fails. At present that text is thin. Many checks on dialogs and on the window have the form EXPECT_TRUE or ASSERT_TRUE around a lambda passed to wait_until, or around a bool taken from value_or. When one fails, googletest prints the expression and the fact that it was false, but nothing about the dialogs or the window behind it.

The dialog checks lose the most. The launch with "/elsewhere" waits until the recorded messages number exactly 1. If the wait runs out, there may have been no dialog at all, or there may have been two, and the output is the same in both cases. The checks that no dialog was raised have the opposite problem: messages().empty() being false proves that something appeared, but the title and message of that dialog stay unknown. The last check, on a count of 2, gives a number but does not say which notice was the extra one.

The window checks hide something different. is_visible and is_minimized return an expected value with an error text, and the checks reduce it with value_or to the answer that counts as failure. That choice is right, because a failed query must not pass. The cost is that a window in the wrong state and a window that could not be asked look identical. The calls to minimize and hide are asserted directly, so their error text is dropped as well.

There is also a small gap in what is checked. The comment above the refused project launch says that it is refused with a warning dialog, and the header for on_second_launch's helper hand_over_project_file promises the same. The test compares that dialog's title and message but not its kind, whereas the plain launch further down does check for info. I want the refused case to check for warning, so that both notices are pinned in the same way.

My approach is to leave every condition as it is and to stream a description into it. One function turns the recorded dialogs into text, with a count and then the kind, title and message of each. Another states whether the window is visible and whether it is minimised, and it keeps the error text when a query fails. Googletest evaluates the streamed expressions only on the failing branch, so a passing run makes no extra window queries and no extra copies of the dialog list.

I considered wrapping the waits in helpers such as one that waits for a given number of dialogs. That would move the assertions out of the test bodies, and a fatal assertion inside a helper ends only the helper, which the comment in second_launch already warns about. SCOPED_TRACE is another candidate, but it builds its message when the scope is entered, before the dialogs in question exist. Streaming keeps each assertion in place and reads the state after the failure.

The dialog kind needs its own words. MessageKind is a scoped enum without a printer that I know of, so googletest probably shows raw bytes or a number for it. A printing function in the framework's namespace would fix that for EXPECT_EQ directly, but a test file should not add names to a namespace it does not own. A local switch that returns "info", "warning" or "error" is enough, and its result goes into the dialog description.

Take the "/elsewhere" launch in a program where the dialog never comes. Today the three-second wait ends and the output says only that the expression was false. With the new text the same failure also says "expected one dialog; no dialog was shown". If two dialogs came instead, it says "expected one dialog; dialogs shown: 2", followed by one entry for each, beginning with its kind in square brackets. The first result points at a notice that was never raised, the second at one raised twice.

Now take the last visibility check, after the flag is cleared. Suppose is_visible fails with the text "window closed". value_or(true) gives true and EXPECT_FALSE fails, exactly as it does when the launch wrongly shows the window. With the new text the failed query reads "visible: query failed (window closed)", while the wrongly shown window reads "visible: yes". For that reason the words in front of the state say what should hold, for instance that the window should stay hidden, and do not claim that the launch showed it.

The description is read after the check has failed, so it can be slightly newer than the sample that decided the result. A dialog that arrives just after the limit could therefore be listed under a failure about its absence. I accept that, because such a listing is itself a useful hint that the notice was late. The queries are safe to make at that point: the test bodies run on a thread of their own, and the window's methods may be called from any thread.

second_launch gets the same treatment. If on_second_launch does not return within ten seconds, the comparison of future_status values does not say which launch was being handed over, and each test makes at least two. Adding the argument list and the working folder identifies it. PrintToString from googletest already formats a vector of strings, so no joining code is needed there.

Apart from the added check for the warning kind, what the tests demand stays the same: the waits keep their limits, the fallbacks in value_or keep their values, and fatal checks stay fatal. The results of minimize and hide go into named variables so that the error can be streamed, and error() is reached only when the assertion has failed. The new check rests on documented behaviour of the refused launch, so I expect it to hold with the program as it stands. Beyond that check, the descriptions need no test of their own, because they take no part in deciding any result.

@@ -32,7 +32,44 @@
     return true;
   });
   // A fatal assertion in a helper ends the helper, not the test that called it.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "on_second_launch should return for " << ::testing::PrintToString(args) << " started in " << cwd;
+}
+
+// The texts below are streamed into checks. They are built only when a check fails, so a passing
+// test asks the window nothing extra.
+
+// The word for a dialog's kind, which a failed comparison of the enum does not print.
+const char* kind_text(framework::MessageKind kind) {
+  switch (kind) {
+    case framework::MessageKind::info: return "info";
+    case framework::MessageKind::warning: return "warning";
+    case framework::MessageKind::error: return "error";
+  }
+  return "unknown kind";
+}
+
+// The dialogs recorded so far, in order, each with its kind, title and message.
+std::string dialogs_text(WindowRun& run) {
+  const auto messages = run.dialogs->messages();
+  if (messages.empty()) return "no dialog was shown";
+  std::string text = "dialogs shown: " + std::to_string(messages.size());
+  for (const auto& dialog : messages) {
+    text += std::string("\n[") + kind_text(dialog.kind) + "] " + dialog.title + ": " + dialog.message;
+  }
+  return text;
+}
+
+// A window query's answer. A failed query keeps its error text, which value_or in a check drops.
+std::string answer_text(const std::expected<bool, std::string>& answer) {
+  if (!answer) return "query failed (" + answer.error() + ")";
+  return *answer ? "yes" : "no";
+}
+
+// The window's state at the time of the call, so slightly later than the check that failed.
+std::string window_text(WindowRun& run) {
+  return "visible: " + answer_text(run.window.is_visible()) +
+         ", minimised: " + answer_text(run.window.is_minimized());
 }
 
 // Copies the queue under its lock, because the event loop's thread also works on it. Tests then
@@ -62,7 +99,8 @@
                                            std::make_shared<InstanceState>(), run.window_shown, run.notices_ready};
         // A failed visibility query counts as not visible, so the wait goes on. If the window
         // never appears, `body` is not run.
-        ASSERT_TRUE(wait_until([&] { return run.window.is_visible().value_or(false); }, 5000));
+        ASSERT_TRUE(wait_until([&] { return run.window.is_visible().value_or(false); }, 5000))
+            << "the main window should appear; " << window_text(run);
         body(run, launches);
       },
       [&](framework::Builder& builder) { builder.manage(launches.drops); });
@@ -88,7 +126,7 @@
     // Pending launches have not reached the page's queue yet, and the plain launch in between
     // raised no dialog.
     EXPECT_TRUE(queued(*launches.drops).empty());
-    EXPECT_TRUE(run.dialogs->messages().empty());
+    EXPECT_TRUE(run.dialogs->messages().empty()) << dialogs_text(run);
   });
 }
 
@@ -106,7 +144,7 @@
     // A project hand-over for this window's folder goes to the page's queue.
     second_launch(run, launches.state, {program, "--import-qorv", "/projects/part.qorv"}, "/work");
     EXPECT_EQ(queued(*launches.drops), (std::vector<std::filesystem::path>{"/projects/part.qorv"}));
-    EXPECT_TRUE(run.dialogs->messages().empty());
+    EXPECT_TRUE(run.dialogs->messages().empty()) << dialogs_text(run);
 
     // One that names another data folder is refused with a warning dialog.
     second_launch(run, launches.state, {program, "--import-qorv", "/projects/other.qorv", "--data", "/elsewhere"},
@@ -115,22 +153,25 @@
     EXPECT_EQ(queued(*launches.drops).size(), 1u);
     // The dialog may be recorded after on_second_launch has returned, so the count is polled
     // instead of read once.
-    ASSERT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 1; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 1; }, 3000))
+        << "expected one dialog; " << dialogs_text(run);
     auto message = run.dialogs->messages()[0];
     EXPECT_EQ(message.title, "Quorvane is already open");
     EXPECT_EQ(message.message, "This window runs " + program + " with its data in " + data +
                                    ".\n\nThe Quorvane you started would use /elsewhere. Close this window first "
                                    "to work with that data.");
+    EXPECT_EQ(message.kind, framework::MessageKind::warning) << dialogs_text(run);
 
     // A plain launch while the page does not listen for notices: a native dialog.
     second_launch(run, launches.state, {program}, "/work");
-    ASSERT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 2; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 2; }, 3000))
+        << "expected two dialogs; " << dialogs_text(run);
     message = run.dialogs->messages()[1];
     EXPECT_EQ(message.title, "Quorvane is already open");
     // This launch names no data folder of its own, so the text stops after the running window's
     // folder and the kind is info.
     EXPECT_EQ(message.message, "This window runs " + program + " with its data in " + data + ".");
-    EXPECT_EQ(message.kind, framework::MessageKind::info);
+    EXPECT_EQ(message.kind, framework::MessageKind::info) << dialogs_text(run);
 
     // The same while the page listens: the notice goes to the page, not into a dialog.
     run.notices_ready->store(true);
@@ -138,29 +179,35 @@
     // The absence of a dialog cannot be waited for, so the test gives one time to appear and then
     // checks that the count is still 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(run.dialogs->messages().size(), 2u);
+    EXPECT_EQ(run.dialogs->messages().size(), 2u)
+        << "the notice should go to the page, not into a dialog; " << dialogs_text(run);
   });
 }
 
 TEST(SecondLaunchWindow, AWindowNotShownYetStaysHiddenAMinimisedOneComesBack) {
   run_with_launches([](WindowRun& run, Launches& launches) {
     const std::string program = launches.running.exe->string();
-    ASSERT_TRUE(run.window.minimize());
-    ASSERT_TRUE(wait_until([&] { return run.window.is_minimized().value_or(false); }, 3000));
+    const auto minimised = run.window.minimize();
+    ASSERT_TRUE(minimised) << minimised.error();
+    ASSERT_TRUE(wait_until([&] { return run.window.is_minimized().value_or(false); }, 3000))
+        << "the window should be minimised; " << window_text(run);
     second_launch(run, launches.state, {program}, "/work");
     // A failed query counts as still minimised, so it cannot end the wait as a false success. The
     // visibility checks below choose their fallbacks the same way.
-    EXPECT_TRUE(wait_until([&] { return !run.window.is_minimized().value_or(true); }, 3000));
-    EXPECT_TRUE(run.window.is_visible().value_or(false));
+    EXPECT_TRUE(wait_until([&] { return !run.window.is_minimized().value_or(true); }, 3000))
+        << "the minimised window should come back; " << window_text(run);
+    EXPECT_TRUE(run.window.is_visible().value_or(false)) << window_text(run);
 
     // As before the first paint: hidden, and the flag unset.
-    ASSERT_TRUE(run.window.hide());
+    const auto hidden = run.window.hide();
+    ASSERT_TRUE(hidden) << hidden.error();
     // With the flag cleared, a launch must leave the window hidden, whereas the minimised window
     // above was brought back while the flag was untouched.
     run.window_shown->store(false);
     second_launch(run, launches.state, {program}, "/work");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(run.window.is_visible().value_or(true));
+    EXPECT_FALSE(run.window.is_visible().value_or(true))
+        << "the window should stay hidden; " << window_text(run);
   });
 }
 
